When the player's vehicle runs low on energy, it should shed an item from the hold at each drop period. If the newest item in the hold is of kind 40, which the player's vehicle never drops, nothing is shed, and the rest of the hold stays safe for as long as that item is newest. Shedding should take another unmounted item from the hold instead. Other vehicles should shed as they do today.

When `dropTimer` has run out and `energy` is below `energyLow`, the item step sets `dropTimer` back to `dropPeriod` and picks one item to shed. For the player that is whatever `interfaceCalls.getLastItem()` returns, and the item goes straight to `drop_item`. For a kind-40 item carried by the player, `drop_item` returns at once. The period is therefore used up with nothing dropped, and the next period picks the same item again. One kind-40 item in the newest place cancels the penalty for low energy.

Take a player whose hold has a kind-40 item as its newest and an unmounted kind-1 item behind it, with `dropPeriod` at 50 and `energy` below `energyLow`. Today `shed` is the kind-40 item, `drop_item` returns early, `dropTimer` becomes 50, and the kind-1 item is still aboard after any number of periods. With the new choice, the kind-40 item is recognised as one that stays, the walk over the cargo reaches the kind-1 item, and that item is dropped. If the kind-1 item is the newest instead, `getLastItem()` returns it and it is shed, both today and afterwards.

I leave the early return in `drop_item` in place, because keeping the kind-40 item with the player looks deliberate. The fault is in choosing an item that is bound to be refused. Both places need the same rule, so I put it in one predicate, `neverDrops`, which `drop_item` and the choice of item both use. Otherwise a second test for kind 40 could drift away from the first. A kind-40 item on another vehicle does not match the predicate, so it still falls through to the ordinary drop, and those vehicles still shed the head of their cargo.

The interface's answer stays the first choice for the player, and the cargo list is consulted only when that answer cannot be dropped. Items join the cargo at its head, so the first suitable entry is probably the next newest, although the interface may order its hold differently after a load. I skip items whose `slotIndex` is not negative, because those are mounted, and low energy should take cargo from the hold rather than pull a gun out of its slot. If `getLastItem()` returns null, the choice is still null. If the cargo offers no unmounted item that can be dropped, nothing is shed, and `dropTimer` restarts as it does now.

A test should give the player a kind-40 item as the newest and an ordinary item behind it, run one item step with the timer expired and energy low, and check that the ordinary item has left while the kind-40 item remains. A second case should hold only the kind-40 item and check that it stays. A third should put a mounted gun ahead of an unmounted item in the cargo and check that the gun keeps its slot. A rival with a kind-40 item at the head of its cargo should still drop that item.

@@ -50,6 +50,23 @@
     item->DropFromUnit(unit.x, unit.y, unit.z + lift * unit.radius, 0, -1, -1);
 }
 
+// Whether the item stays with the unit whatever happens: the player never drops a kind-40 item.
+bool neverDrops(const TovrelUnit& unit, const StuffObject& item) { return item.itemCode == 40 && isPlayer(unit); }
+
+// The item a unit low on energy sheds, or null. The player sheds the item placed last in the hold (the
+// interface's newest) or, when that one is never dropped, the first unmounted cargo item that can be; others
+// shed their first cargo item.
+StuffObject* itemToShed(const TovrelUnit& unit) {
+    if (!isPlayer(unit)) return unit.cargo;
+    StuffObject* last = interfaceCalls.getLastItem();
+    if (!last || !neverDrops(unit, *last)) return last;
+    for (StuffObject* item : cargoItems(unit)) {
+        if (item->slotIndex >= 0) continue;  // mounted, not in the hold
+        if (!neverDrops(unit, *item)) return item;
+    }
+    return nullptr;
+}
+
 // In single play a kind-60 item repairs a unit below half armor.
 void carriedStep(TovrelUnit& unit, bool repairs) {
     for (StuffObject* item : cargoItems(unit)) {
@@ -102,8 +119,8 @@
     } else if (kind == 14 || kind == 16 || kind == 18) {
         item->charges = chargesByLuck(item->charges);
         item->recompute_kind();
-    } else if (kind == 40) {
-        if (isPlayer(*this)) return;
+    } else if (neverDrops(*this, *item)) {
+        return;
     } else if (kind == 45) {
         discard_item(*this, item);
         return;
@@ -160,9 +177,7 @@
                 if (dropTimer > 0) --dropTimer;
                 if (dropTimer <= 0 && energy < energyLow) {
                     dropTimer = dropPeriod;
-                    // The player sheds the item placed last in the hold (the interface's newest), others their
-                    // first cargo item.
-                    StuffObject* shed = isPlayer(*this) ? interfaceCalls.getLastItem() : cargo;
+                    StuffObject* shed = itemToShed(*this);
                     if (shed) drop_item(shed);
                 }
             }
